Desk::type loses most punctuation: a colon, comma, quote or bracket in the text never reaches the program under test, so it receives different text from what was asked. Printable ASCII characters should be typed as given, and characters outside that range should press no key.

Desk::type turns each character into a keysym in one of two ways. Five marks, namely slash, period, space, minus and underscore, are mapped by hand, and anything else goes to XStringToKeysym as a one-character string. That function expects keysym names, so it works for letters and digits, whose names equal the character, but it returns NoSymbol for a string such as ":" because the name is "colon". The result still goes to key(sym) unchecked. At best nothing is typed. XKeysymToKeycode, which key probably relies on, might also match an unassigned slot in the keymap, and then an unrelated key would be pressed.

I could extend the chain of conditionals with the missing marks, but that is a long list in which the next omission would be just as silent. The X protocol defines the keysyms of printable ASCII characters to be equal to their character codes, so a range check from space to tilde covers them all. The five marks mapped by hand fall inside that range and keep the same keysyms, as do letters and digits. A small helper in the anonymous namespace suits this, since it needs no display.

For "a:b", the present code gets XK_a, NoSymbol and XK_b, so the colon is lost. With the range check the middle character becomes 0x3a, which is XK_colon, and key is documented to add Shift when the symbol needs it. For a UTF-8 "é", each of the two bytes gives NoSymbol today and is still passed to key. Afterwards both bytes are skipped, whether char is signed or not, because neither lies between space and tilde.

Control characters such as newline are skipped too, because guessing at Return could activate something the caller did not intend. A skipped character also no longer waits for settle(5), which is harmless because no input was sent. A mark that the current keymap lacks still cannot be typed. A test should type a string of mixed punctuation into a text field and compare the contents, then check that a non-ASCII byte between two letters leaves just the letters.

@@ -29,6 +29,15 @@
 std::string text(const char *s)
 {
     return s ? s : "";
+}
+
+// The keysym that types c, or NoSymbol when c is not a printable ASCII character. The keysyms of
+// printable ASCII characters are equal to their codes.
+KeySym symbolOf(char c)
+{
+    if (c >= ' ' && c <= '~')
+        return (KeySym)c;
+    return NoSymbol;
 }
 
 }  // namespace
@@ -168,12 +177,10 @@
 void Desk::type(const std::string &text)
 {
     for (char c : text) {
-        char name[2] = {c, 0};
-        // XStringToKeysym expects keysym names such as "slash", not the characters themselves, so
-        // these punctuation marks are mapped by hand. Letters and digits have names equal to the
-        // character.
-        KeySym sym = c == '/' ? XK_slash : c == '.' ? XK_period : c == ' ' ? XK_space : c == '-' ? XK_minus
-                   : c == '_' ? XK_underscore : XStringToKeysym(name);
+        KeySym sym = symbolOf(c);
+        // NoSymbol must not be looked up: it could match an unassigned place in the keymap.
+        if (sym == NoSymbol)
+            continue;
         key(sym);
         settle(5);
     }
